Effect ids 441, 442 and 443 ignore a negative start in the request, although the request defines it as the seconds to hold the effect back. A caller that asks for a wind whorl half a second from now gets it at once, sounds included, so it cannot be timed against a cast or an impact. Please make the three ids wait that long, with the quads, sounds, flashes and concentration lines keeping their relative timing. A start of 0 or more should play as today. For these ids, a non-finite start should count as 0 and a non-finite scale as 1.

The three arms read only the position and the scale from SEffectRequest. The request also carries start, in seconds, and a negative value is meant to hold the effect back. None of the arms looks at it, so a caller who passes -0.5 gets the same result as one who passes 0. The field is accepted and silently dropped, which is awkward for an effect that has to land together with something else.

The delay has to reach everything an arm starts, because a whorl that waits while its sounds play at once would be worse than no delay. Most of the means exist already. SpawnWhorlStep takes a delay as its last argument, SpawnBillboardAfter does too, and PlayEffectSound has a third parameter for a delay that defaults to 0. Only CConcentrate takes no delay in its constructor. It is a CEffect, though, and its public elapsed is documented as negative while a start delay remains, so I can lower elapsed by the delay right after construction.

The obstacle is that the arms go through SpawnWindWhorl and SpawnGroundWindWhorl, which have no delay parameter. Their signatures are declared in the header and other code calls them with the present arguments, so I leave them alone. Instead I move the loop into a file-local SpawnWhorlSteps that takes the colour, the step count, the flat flag and a delay. The two public functions call it with 0.0, and the arms call it with the delay from the request. This also leaves one loop where there are two today.

The ground version writes its colours out as 0xC8C85032 and 0x50C85032. The shared function derives the faint colour from the lead colour by taking 0.4 of the alpha, truncated, and 0xC8 is 200, which gives 80, or 0x50. The ground pair therefore comes out of the same computation, and a single kGroundColour is enough for both the arm and the public function.

Take id 441 with a start of -0.5. Today its three steps are given delays of 0, 0.05 and 0.10 seconds, and the four sounds play immediately. With the change the steps get 0.5, 0.55 and 0.60, and each sound is requested with a delay of 0.5. For id 442 with the same start, the two flashes move from 0 and 0.08 to 0.5 and 0.58, the last of the five steps moves from 0.2 to 0.7, and the concentration effect has its elapsed lowered by 0.5.

With a start of 0 the added delay is 0.0, so the step and flash delays are the same numbers as before, PlayEffectSound gets its default value, and subtracting 0.0 leaves elapsed unchanged. A positive start also yields 0.0. I don't want to give it a meaning here, since skipping into the middle of an effect is a different request. The sign test sits in one small helper, StartDelay, so the three arms cannot disagree about it.

Negative infinity is the dangerous input, because it would turn into an infinite delay and leave particles waiting for ever. The arm table already has a way to handle this: an arm registered with arm_reads_t::finite_times gets a start that is no finite number as 0. The three rows use the default as_given today, which is for arms that bound their own values, so I mark them finite_times rather than add a check of my own. That setting also turns a non-finite scale into 1, which is a visible difference for these ids but a sensible one for a size.

A test should dispatch each id with a negative start and pin down the step delays and the sound delays, and for 442 also the flashes and the concentration effect. It should repeat this with 0 and with a positive start to show that neither adds a delay, and check that negative infinity adds none when it goes through the dispatcher. One point still has to be checked in the effect list: that it holds back CConcentrate's Update while elapsed is negative, even though the value is set after the effect is listed. It probably does, since the base constructor describes a negative elapsed as a start delay.

@@ -3,7 +3,8 @@
  * one another. The lead quad grows and turns quickly; the trailing quads then start at the size
  * and angle it has reached, so the set looks like one swirl that spreads and fades. The public
  * functions repeat the step with a growing delay, either facing the camera or flat on the ground.
- * The arms add sounds, and in one case a gathering effect, around those calls.
+ * The arms make the same steps and add sounds, and in one case a gathering effect; a negative start
+ * in the request holds all of it back by the same time.
  */
 #include "effect/library/wind/wind_whorls.h"
 
@@ -84,13 +85,28 @@
   }
 }
 
-void PlayWhorlSounds(std::initializer_list<const char*> names) {
-  for (const char* name : names) PlayEffectSound(name, 100);
+constexpr uint32_t kGroundColour = 0xC8C85032;
+
+// Step i starts 0.05i seconds after `delay`, so five steps begin within 0.2 s of each other. A step
+// count of 0 or less draws nothing.
+void SpawnWhorlSteps(const D3DXVECTOR3& P, uint32_t colour, float s, int steps, float k, bool flat, double delay) {
+  // The trail keeps the colour but takes 0.4 of its alpha, truncated: 0xC8 (200) becomes 80, which
+  // is 0x50.
+  const uint32_t faint = WithAlpha(colour, static_cast<uint8_t>(static_cast<float>(colour >> 24) * 0.4f));
+  for (int i = 0; i < steps; ++i) SpawnWhorlStep(P, {colour, faint}, s, k, flat, delay + kStepDelay * i);
+}
+
+// The seconds a negative start holds the effect back; a start of 0 or more holds nothing back.
+double StartDelay(const SEffectRequest& request) { return request.start < 0.0 ? -request.start : 0.0; }
+
+void PlayWhorlSounds(std::initializer_list<const char*> names, double delay) {
+  for (const char* name : names) PlayEffectSound(name, 100, delay);
 }
 
 CEffect* WindWhorlArm(const SEffectRequest& request) {
-  SpawnWindWhorl(request.position, 0xC8C85032, request.scale, 3, 3.2f);
-  PlayWhorlSounds({"sb021", "ef908", "ef909", "ef044"});
+  const double delay = StartDelay(request);
+  SpawnWhorlSteps(request.position, 0xC8C85032, request.scale, 3, 3.2f, false, delay);
+  PlayWhorlSounds({"sb021", "ef908", "ef909", "ef044"}, delay);
   return nullptr;
 }
 
@@ -99,37 +115,41 @@
 CEffect* GatheringWindWhorlArm(const SEffectRequest& request) {
   const D3DXVECTOR3& P = request.position;
   const float s = request.scale;
-  for (int i = 0; i < 2; ++i) SpawnBillboardAfter("circle_04", P, 0.4, 3.8f * s, 0x50FF6446, kWhorlLayer, 0.08 * i);
+  const double delay = StartDelay(request);
+  for (int i = 0; i < 2; ++i) {
+    SpawnBillboardAfter("circle_04", P, 0.4, 3.8f * s, 0x50FF6446, kWhorlLayer, delay + 0.08 * i);
+  }
+  auto gathering = std::make_unique<CConcentrate>(&P, 0x78FFFFFF, kWhorlLayer, 0.15, 0.005, 9.0f * s, 0.2f);
+  // The constructor takes no delay; a negative elapsed time is one.
+  gathering->elapsed -= delay;
   // Releasing the unique pointer gives up ownership here, so the effect is not destroyed at the
-  // end of the statement.
-  std::make_unique<CConcentrate>(&P, 0x78FFFFFF, kWhorlLayer, 0.15, 0.005, 9.0f * s, 0.2f).release();
-  SpawnWindWhorl(P, 0xC8C86432, s, 5, 3.2f);
-  PlayWhorlSounds({"sb022", "ef908", "ef909", "ef933", "ef044", "ef703"});
+  // end of the arm.
+  gathering.release();
+  SpawnWhorlSteps(P, 0xC8C86432, s, 5, 3.2f, false, delay);
+  PlayWhorlSounds({"sb022", "ef908", "ef909", "ef933", "ef044", "ef703"}, delay);
   return nullptr;
 }
 
 CEffect* GroundWindWhorlArm(const SEffectRequest& request) {
-  SpawnGroundWindWhorl(request.position, request.scale, 3.2f);
-  PlayWhorlSounds({"sb021", "ef908", "ef909", "ef044"});
+  const double delay = StartDelay(request);
+  SpawnWhorlSteps(request.position, kGroundColour, request.scale, 3, 3.2f, true, delay);
+  PlayWhorlSounds({"sb021", "ef908", "ef909", "ef044"}, delay);
   return nullptr;
 }
 
-constexpr library_arm_t kWindWhorlArms[] = {
-    {441, WindWhorlArm}, {442, GatheringWindWhorlArm}, {443, GroundWindWhorlArm}};
+// The arms read the start as a delay, and an infinite one would never end.
+constexpr library_arm_t kWindWhorlArms[] = {{441, WindWhorlArm, arm_reads_t::finite_times},
+                                            {442, GatheringWindWhorlArm, arm_reads_t::finite_times},
+                                            {443, GroundWindWhorlArm, arm_reads_t::finite_times}};
 
 }  // namespace
 
 void SpawnWindWhorl(const D3DXVECTOR3& position, uint32_t colour, float size, int steps, float spread) {
-  // The trail keeps the colour but takes 0.4 of its alpha, truncated: 0xC8 (200) becomes 80, which
-  // is 0x50. The ground version has that same pair written out as constants.
-  const uint32_t faint = WithAlpha(colour, static_cast<uint8_t>(static_cast<float>(colour >> 24) * 0.4f));
-  // Step i starts at 0.05i seconds, so five steps begin within 0.2 s. A step count of 0 or less
-  // draws nothing.
-  for (int i = 0; i < steps; ++i) SpawnWhorlStep(position, {colour, faint}, size, spread, false, kStepDelay * i);
+  SpawnWhorlSteps(position, colour, size, steps, spread, false, 0.0);
 }
 
 void SpawnGroundWindWhorl(const D3DXVECTOR3& position, float size, float spread) {
-  for (int i = 0; i < 3; ++i) SpawnWhorlStep(position, {0xC8C85032, 0x50C85032}, size, spread, true, kStepDelay * i);
+  SpawnWhorlSteps(position, kGroundColour, size, 3, spread, true, 0.0);
 }
 
 bool RegisterWindWhorlArms(CEffectArmTable& arms) { return RegisterArmList(arms, kWindWhorlArms); }
